When a scrolling control such as a list takes the keyboard focus, its viewport gets the black focus mark but loses its rows, because the control's own drawing never runs. Scrolling a focused control can also drag pieces of the mark into the content and leave the edge unmarked. A keyboard user therefore cannot read the very control they are on. A focused scroll area should draw its contents exactly as it does without focus, with one clean mark around the viewport that stays in place while scrolling. Other controls should keep the mark they have now.

`MarcaFoco` catches the Paint event of the focused surface, lets the surface draw itself, paints four black strips over its edge and returns true so that the event goes no further. The order is right, because the mark has to lie on top. The weak point is how the surface is asked to draw: the filter calls `objeto->event(evento)` directly, and its comment says that the control then paints as it would unfiltered.

That is true of a button or a line edit, whose drawing lives in its own `paintEvent`. It is not true of a `QAbstractScrollArea`. There the surface is the viewport, normally a plain `QWidget` that draws nothing itself. Qt installs an event filter on the viewport, and that filter passes the paint to the scroll area, which draws the rows. Calling `event` on the viewport skips every filter installed on it, and returning true stops Qt from running them afterwards. The area's drawing code is never reached.

Take a focused list whose viewport measures 200 by 100 pixels. With the present lines, Qt fills the background, the viewport's own handler adds nothing, and the mark is painted, so the user sees an empty framed box. When the focus leaves, the filter returns false, the event takes its normal route and the rows come back.

The remedy is to dispatch the event properly with `QCoreApplication::sendEvent`, which runs the object's filters before its handler. That dispatch also reaches `MarcaFoco` again, so without protection it would recurse without end. A flag, `pintando_`, is true only during the inner dispatch and makes the inner call return false. I set it through `QScopedValueRollback`, so it is restored however the block is left. I could instead call the scroll area's `viewportEvent`, but it is protected, and that would tie the filter to one class when other widgets may carry filters of their own.

The second problem is scrolling. When a viewport is opaque and nothing overlaps it, Qt can scroll it by copying the pixels already there and repainting just the strip that comes into view. The mark is part of those pixels. On the same viewport with a two-pixel mark, the bottom side occupies rows 98 and 99. Scrolling the content up by 20 pixels copies that side to rows 78 and 79, and only rows 80 to 99 are repainted. The result is a black line across the content and no mark along the top.

So a focused scroll area needs a full viewport repaint whenever either of its scroll bars changes value. After the same 20-pixel scroll, the whole viewport is drawn again, the stray line is covered by content and all four sides are back at the edge. I considered repainting just the strips where the old mark lands, but the scroll bar value is not always in pixels, since item views can scroll by item, so the displacement is not known from the signal. A full repaint costs more than a copy, but it is confined to the one area that has the focus.

Those connections must last exactly as long as the focus does, which means the class has to remember which surface it is on. Once it does, there is no reason to filter the events of the entire application, so I install the filter on that surface alone. A single method, `seguir`, drops the old connections, takes the filter off the previous surface and repaints it, then does the reverse for the new one. The `focusChanged` signal, which the class already relies on for its repaints, drives it.

Moving the filter has two consequences. `preparar_aplicacion` no longer installs anything on the application; it just creates the object, which has the application as its parent and is destroyed with it. The constructor also calls `seguir` with the current focus widget, because a control that already has the focus when the mark is created would otherwise wait for the next focus change. At startup there is normally no such control, and `seguir` accepts null.

Lifetimes need care. A focused control can be destroyed, so the surface is kept in a `QPointer`, and the scroll bar connections use the viewport as their context object, which ends them if it dies. I keep the connection handles instead of asking the old control for its scroll bars again, because that control may be in the middle of its destructor when the signal arrives. Disconnecting a handle that was never connected is harmless, which covers controls without scroll bars.

I keep the comparison with `QApplication::focusWidget()` inside the filter as well. It costs little and ensures that a surface is marked just when it really belongs to the focused control. `lienzo_de` already returns null for a null control, since `qobject_cast` accepts null, so the separate null test is unnecessary. One side effect remains: a filter that some other code installs on the application sees the focused surface's paint event twice, once from Qt and once from the inner dispatch. For a paint event I consider that acceptable.

For ordinary controls the outcome does not change. A focused line edit receives the inner dispatch, runs the same handler as before and gets the same strips with the same width and colour. The painting itself moves into `pintar_marca` with its geometry intact, so the filter reads as two steps, the surface first and the mark second.

A test should show a list with a few rows, activate its window, give the list the focus and grab the viewport, then check that the pixels inside the two-pixel border match a grab taken without focus, allowing for any selection colour the style varies. A second check should scroll the focused list, let the pending repaints run and look at the window's actual contents, because a fresh grab redraws everything and would hide leftover pixels. Moving the focus to another control should then leave the list with no mark.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -29,23 +32,34 @@
 // Draws the focus mark over the control that has the keyboard focus, after the control has drawn itself.
 // The style's own focus cue is a one-pixel change of colour, too faint to find; this one is the same for
 // every kind of control. A scroll area's rows are drawn on its viewport, so that is where its mark goes.
+// The surface the mark is on, control or viewport, is the only one whose events are filtered; the filter
+// moves from one to the next with the focus.
 class MarcaFoco : public QObject {
 public:
     explicit MarcaFoco(QApplication* aplicacion) : QObject(aplicacion) {
-        connect(aplicacion, &QApplication::focusChanged, this, [](QWidget* antes, QWidget* ahora) {
-            for (QWidget* control : {antes, ahora}) {
-                if (control != nullptr) lienzo_de(control)->update();
-            }
-        });
+        connect(aplicacion, &QApplication::focusChanged, this,
+                [this](QWidget* /*antes*/, QWidget* ahora) { seguir(ahora); });
+        // A control may have the focus already.
+        seguir(QApplication::focusWidget());
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::Paint) return false;
-        QWidget* foco = QApplication::focusWidget();
-        if (foco == nullptr || objeto != lienzo_de(foco)) return false;
-        // The control paints first, as it would unfiltered; the mark goes over its edge.
-        objeto->event(evento);
-        auto* lienzo = static_cast<QWidget*>(objeto);
+        if (evento->type() != QEvent::Paint || pintando_) return false;
+        if (objeto != lienzo_de(QApplication::focusWidget())) return false;
+        {
+            // The surface paints first, as it would unfiltered. The event is sent again instead of being
+            // handed to the surface's own handler: a scroll area draws its rows from an event filter on
+            // its viewport, and only an event that is sent goes through the filters.
+            const QScopedValueRollback<bool> guarda(pintando_, true);
+            QCoreApplication::sendEvent(objeto, evento);
+        }
+        pintar_marca(static_cast<QWidget*>(objeto));
+        return true;
+    }
+
+private:
+    // Paints the mark over the edge of what the surface has drawn.
+    static void pintar_marca(QWidget* lienzo) {
         const QRect borde = lienzo->rect();
         constexpr int ANCHO = ANCHO_MARCA_FOCO;
         QPainter pintor(lienzo);
@@ -55,14 +69,41 @@
                                   QRect(borde.right() - ANCHO + 1, borde.top(), ANCHO, borde.height())}) {
             pintor.fillRect(lado, COLOR_MARCA_FOCO);
         }
-        return true;
     }
 
-private:
+    // Takes the mark off the surface it is on and puts it on that of the control, which may be null.
+    void seguir(QWidget* control) {
+        disconnect(vertical_);
+        disconnect(horizontal_);
+        if (lienzo_ != nullptr) {
+            lienzo_->removeEventFilter(this);
+            lienzo_->update();
+        }
+        QWidget* lienzo = lienzo_de(control);
+        lienzo_ = lienzo;
+        if (lienzo == nullptr) return;
+        lienzo->installEventFilter(this);
+        lienzo->update();
+        auto* area = qobject_cast<QAbstractScrollArea*>(control);
+        if (area == nullptr) return;
+        // Scrolling can copy the pixels already on the viewport, the mark among them, and repaint only the
+        // strip that comes into view. Repainting it whole leaves no piece of the mark in the content.
+        const auto repintar = [lienzo] { lienzo->update(); };
+        vertical_ = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, lienzo, repintar);
+        horizontal_ = connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, lienzo, repintar);
+    }
+
+    // The widget a control is drawn on; null for a null control.
     static QWidget* lienzo_de(QWidget* control) {
         auto* area = qobject_cast<QAbstractScrollArea*>(control);
         return area != nullptr ? area->viewport() : control;
     }
+
+    QPointer<QWidget> lienzo_;
+    QMetaObject::Connection vertical_;
+    QMetaObject::Connection horizontal_;
+    // True while the surface draws itself, so that the event sent to it passes this filter untouched.
+    bool pintando_ = false;
 };
 
 }  // namespace
@@ -106,7 +147,8 @@
 void preparar_aplicacion() {
     QApplication::setStyle(new EstiloQuizena);
     auto* aplicacion = qobject_cast<QApplication*>(QCoreApplication::instance());
-    aplicacion->installEventFilter(new MarcaFoco(aplicacion));
+    // The application owns the mark, which puts itself on each control that gets the focus.
+    new MarcaFoco(aplicacion);
 }
 
 }  // namespace quizena
